When a Lotus worksheet or a dBASE table cannot be read, the reader returns false and leaves the note of the reading untouched, although that note is meant to say why a source could not be read. The user cannot tell a missing file from a damaged one, or a table cut short from a file of another kind. Each refusal of these two readers should leave a note with its reason, including the sizes or the place in the table where they are known. Which files are accepted, and the rows read from them, must stay the same.

SHEET_READING promises more than two of the readers deliver. Its comment says that the note holds either what was left out or why the source could not be read. ReadLotusRows and ReadDbaseRows keep only the first half of that promise: they fill reading.note when rows or cells lie past the limits, but every failing path in them is a bare return false. A caller that starts with a fresh SHEET_READING therefore gets false and an empty note.

The cause is different in the two functions. In ReadLotusRows, one condition joins two questions, namely whether isFileFormatSupported answers WPS_CONFIDENCE_EXCELLENT and whether kind is WPS_SPREADSHEET, so the answer is lost before anyone could report it. In ReadDbaseRows, the most informative check is HeaderFitsFile, and its bool result merges four situations: the file does not open, its first 12 bytes cannot be read, the sizes in the header are impossible, or the records would not fit in the file. The numbers that show what is wrong are computed there and then thrown away.

I want HeaderFitsFile to return the reason as a std::string, with an empty string meaning that the header fits. The alternative is to keep the bool and add an output parameter for the text, but then two results would have to agree with each other. Since the function is in an unnamed namespace, no other file can depend on its signature. I rename it to HeaderProblem, because a function called HeaderFitsFile that returns text would read backwards at the call, and its comment has to describe the new result.

Throwing XlsxError from these readers would be another way, since the workbook headers already declare that class. I decide against it: its name ties it to workbooks, and both functions would need a try block only to turn the exception back into a note and a false. A small helper, Refuse, which stores the text in reading.note and returns false, keeps each refusal to one statement. It also makes it hard to write a new refusal that forgets the note.

Take a table whose header gives 1000 records, a header size of 97 bytes and a record size of 50 bytes, in a file of 20000 bytes. The records need 97 + 1000 * 50 = 50097 bytes, so the present check yields false and ReadDbaseRows returns false without a word. With the new code it still returns false, and the note reads "The table is cut short or its header is damaged: 1000 records of 50 bytes need a file of 50097 bytes, but it has 20000." The wording leaves both causes open, because the check cannot tell a truncated file from a wrong count.

If the same header gave a header size of 0, the present code would again return a silent false. The new note says "The table's header is damaged: it gives a header of 0 bytes and records of 50 bytes." I have to negate the combined condition carefully here: the present code accepts a header of at least 33 bytes, records of at least 1 byte and a total no larger than the file. The refusals are thus headerSize < 32 + 1, recordSize < 1 and needed > size. A file that exactly matches its header must remain acceptable.

For the Lotus reader I split the joined condition, so that a file libwps does not fully support and a supported file of another kind get different notes. A missing file would fall under the first of these, which would mislead the user, so I try to open the path with std::ifstream before libwps sees it; the header for that is already needed by the dBASE check. When parse gives something other than WPS_OK, the note says that reading stopped with an error and that the file may be damaged. I do not translate the individual result codes, because their set probably differs between libwps versions.

After the header check, three refusals remain in ReadDbaseRows. DBFOpen may return null, which the note reports with a cautious hint at the list of fields, as shapelib gives no reason through that result. Negative counts are reported with their values. If DBFReadStringAttribute returns null, the note names the field and the record, both counted from 1, so a failure at field index 2 of record index 11 is reported as field 3 of record 12. The preceding DBFIsAttributeNULL call probably passes over some unreadable values before that point; I leave this as it is, since changing it would alter which tables are accepted.

The failing paths return before reading.rows is assigned, and that order does not change, so a refused source still delivers no partial rows. What does change for a caller is that the note is now filled on failure. A caller probably writes it to the log, but it still has to be checked whether any of them supplies its own general message when the note is empty, as that message would then no longer appear.

Tests should pin down both the result and the note. For dBASE, the useful cases are a missing path, an empty file, a header size of 32, a file one byte shorter than its header requires, and one that matches exactly, which must still pass this check. For Lotus, a missing path and a plain text file are enough to show that the notes differ. A readable small file of each kind should still give its rows and an empty note.

@@ -34,6 +34,13 @@
            " left out.";
 }
 
+// Refuses a source: the note says why. Gives the reader's answer, false.
+bool Refuse(SHEET_READING &reading, const std::string &why)
+{
+    reading.note = why;
+    return false;
+}
+
 // ---- text of cells ----
 
 bool Blank(const std::string &text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
@@ -203,17 +210,20 @@
 
 bool ReadLotusRows(const std::string &path, SHEET_READING &reading)
 {
+    if (!std::ifstream(path, std::ios::binary))
+        return Refuse(reading, "The worksheet cannot be opened.");
     librevenge::RVNGFileStream input(path.c_str());
     libwps::WPSKind kind = libwps::WPS_TEXT;
     libwps::WPSCreator creator = libwps::WPS_MSWORKS;
     bool needEncoding = false;
-    if (libwps::WPSDocument::isFileFormatSupported(&input, kind, creator, needEncoding) != libwps::WPS_CONFIDENCE_EXCELLENT ||
-        kind != libwps::WPS_SPREADSHEET)
-        return false;
+    if (libwps::WPSDocument::isFileFormatSupported(&input, kind, creator, needEncoding) != libwps::WPS_CONFIDENCE_EXCELLENT)
+        return Refuse(reading, "The file is not a worksheet that the Lotus reader supports.");
+    if (kind != libwps::WPS_SPREADSHEET)
+        return Refuse(reading, "The file is a document of another kind, not a worksheet.");
     librevenge::RVNGStringVector unused;
     LotusCells cells(unused);
     if (libwps::WPSDocument::parse(&input, &cells, "", needEncoding ? "CP1252" : "") != libwps::WPS_OK)
-        return false;
+        return Refuse(reading, "Reading the worksheet stopped with an error; the file may be damaged.");
     reading.rows = cells.collector.Rows();
     if (cells.cellsPast > 0)
         reading.note = PastLimitsNote("The worksheet", cells.cellsPast, "cell");
@@ -228,37 +238,47 @@
     void operator()(DBFInfo *handle) const { DBFClose(handle); }
 };
 
-// The header's record count and sizes (bytes 4-7 the record count, 8-9 the
-// header size, 10-11 the record size, little-endian) must fit the file:
-// a damaged count would otherwise drive a long walk over records that are
-// not there.
-bool HeaderFitsFile(const std::string &path)
+// What is wrong with the table's header, empty when it fits the file. Its
+// record count and sizes (bytes 4-7 the record count, 8-9 the header size,
+// 10-11 the record size, little-endian) must fit the file: a damaged count
+// would otherwise drive a long walk over records that are not there.
+std::string HeaderProblem(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in)
-        return false;
+        return "The table cannot be opened.";
     const uint64_t size = uint64_t(in.tellg());
     unsigned char head[12] = {};
     in.seekg(0);
     if (!in.read(reinterpret_cast<char *>(head), sizeof head))
-        return false;
+        return "The file is no dBASE table: its first " + std::to_string(sizeof head) + " bytes cannot be read.";
     const uint64_t records = head[4] | head[5] << 8 | head[6] << 16 | uint64_t(head[7]) << 24;
     const uint64_t headerSize = head[8] | head[9] << 8, recordSize = head[10] | head[11] << 8;
-    return headerSize >= 32 + 1 && recordSize >= 1 && headerSize + records * recordSize <= size;
+    if (headerSize < 32 + 1 || recordSize < 1)
+        return "The table's header is damaged: it gives a header of " + std::to_string(headerSize) +
+               " bytes and records of " + std::to_string(recordSize) + " bytes.";
+    const uint64_t needed = headerSize + records * recordSize;
+    if (needed > size)
+        return "The table is cut short or its header is damaged: " + std::to_string(records) + " records of " +
+               std::to_string(recordSize) + " bytes need a file of " + std::to_string(needed) +
+               " bytes, but it has " + std::to_string(size) + ".";
+    return {};
 }
 
 } // namespace
 
 bool ReadDbaseRows(const std::string &path, SHEET_READING &reading)
 {
-    if (!HeaderFitsFile(path))
-        return false;
+    const std::string problem = HeaderProblem(path);
+    if (!problem.empty())
+        return Refuse(reading, problem);
     std::unique_ptr<DBFInfo, DbfClose> table(DBFOpen(path.c_str(), "rb"));
     if (!table)
-        return false;
+        return Refuse(reading, "The table cannot be read as dBASE; its list of fields may be damaged.");
     const int records = DBFGetRecordCount(table.get()), fields = DBFGetFieldCount(table.get());
     if (records < 0 || fields < 0)
-        return false;
+        return Refuse(reading, "The table gives impossible counts: " + std::to_string(records) + " records and " +
+                                   std::to_string(fields) + " fields.");
     // A table of a DOS program keeps its texts in its own code page.
     const TABLE_CODE_PAGE codePage(DBFGetCodePage(table.get()));
     RowCollector collector;
@@ -276,7 +296,8 @@
                 continue;
             const char *text = DBFReadStringAttribute(table.get(), record, field);
             if (!text)
-                return false;
+                return Refuse(reading, "Field " + std::to_string(field + 1) + " of the table's record " +
+                                           std::to_string(record + 1) + " cannot be read.");
             if (!Blank(text)) {
                 if (codePage.Converts())
                     collector.Utf8Cell(row, field, codePage.ToUtf8(text));
